quillet-icon can exit with 0 although the output is not what was asked for. A size that fails to encode still goes into the .ico, an .ico whose last bytes fail to reach the disk counts as written, and a SIZE such as `48px` passes as 48. A failed write can also ruin a good file already at OUT, and a non-ASCII .ico path can end up under a wrong name.

Exit status 0 should mean that the whole picture is at OUT. On failure, an existing file should stay untouched. A SIZE that is not a positive whole number should get the usage message and status 2, and a picture that cannot be produced should be reported as `cannot draw`, not `cannot write`.

A build that runs quillet-icon has mainly the exit status to go by, so 0 has to mean that a sound file is at OUT. Several places break that promise today, each by dropping a result that Qt or the C library offers. I treat them as one problem, because mending a single one would still leave a 0 that cannot be trusted.

The first place is the loop in `iconFile`. It calls `drawnIcon(size).save(&png, "PNG")` and ignores the returned bool, then pushes whatever the buffer holds. If the encoder fails for one size, an empty or partial byte array joins `pngs`, and the .ico is assembled as if nothing had happened. `main` cannot notice, since it only learns whether the bytes were written. The remedy is for encoding to yield either the complete bytes or none, and for `iconFile` to return nothing as soon as one size yields none. A successful icon always has at least its header, so an empty result is an unambiguous sign of failure.

The second place is `write`. `QFile` is buffered, so `out.write(bytes) == bytes.size()` can hold while data still waits in the buffer. The final flush happens in the destructor, where an error has no way back to the caller. Opening with `QIODevice::WriteOnly` also truncates the old file first, so a failure part way costs the user the good icon that was there. Calling `flush()` and checking it would answer the first point but not the second. `QSaveFile` answers both: it writes to a temporary file beside the target, and `commit()` reports any earlier write error and replaces the target only on success. It is in QtCore, which the program already uses.

The .png and .bmp branches call `QImage::save` with a path, which opens and truncates the target by itself. I expect that a late flush error is lost there as well, though I infer that from how Qt usually behaves and not from this code. Rather than reason about two ways of writing, I encode those images to memory with the same helper that the icon sizes use, and send all three outputs through `write`. The format names passed to Qt stay "PNG" and "BMP", so the image contents should be the same as before.

The path is a quieter bug. `main` decodes `argv[1]` with `QString::fromLocal8Bit` into `path`, and the .png and .bmp branches use that, but the .ico branch hands the raw `argv[1]` to `write`. There `QFile out(path)` converts the `const char*` implicitly, and `QString` reads such a pointer as UTF-8. On Windows with code page 1252, an é in the name arrives as the byte 0xE9, which is not valid UTF-8 on its own, so the .ico lands under a name with a replacement character while a .png beside it is named correctly. Letting `write` take the `QString` makes all three agree.

SIZE goes through `std::atoi`, which stops at the first character it does not like. `OUT.png 48px` therefore draws 48 pixels and exits 0, and `OUT.png abc` becomes `drawnIcon(0)`, which probably gives a null image and ends in "cannot write", blaming the file for a bad argument. `QString::toInt` returns 0 for anything that is not entirely a number or does not fit an int, so the single test `size > 0` covers words, trailing letters, zero, negatives and overflow. Under the new lines `48px` and `abc` both become 0, miss the .png branch and fall through to the usage text with status 2. `48` still gives 48.

I set no upper limit on SIZE. A huge but valid number may give an image that Qt cannot allocate, and then the encoded bytes are empty. That is a failure of the picture and not of the file, so `main` now checks the bytes before it writes and says "cannot draw" with status 1. The "cannot write" message keeps its wording for the cases where opening, writing or committing really fails.

One consequence of `QSaveFile` needs care: it must be able to create a file in the target's directory. A writable file inside a read-only directory could be overwritten before and is now refused. I could enable its direct-write fallback, but that would bring back the truncation I want to avoid, and a build directory is normally writable. I accept the refusal, which is at least reported.

A test should run the program with `OUT.png 48px`, `OUT.png 0` and `OUT.png -5`, and expect status 2 and no file. It should also run `OUT.png 48` and check that a 48 pixel PNG results. For the write path, pointing OUT.ico into a directory that does not exist should give status 1 and "cannot write". A full disk is hard to stage portably, so I would leave that case to the documented contract of `commit()`.

@@ -5,13 +5,15 @@
 // it, on a canvas of the page's size (164 x 314) and a seed of its own.
 //
 //   quillet-icon OUT.ico | OUT.png SIZE | OUT.bmp
+//
+// It exits with 0 only when the whole picture is at OUT; when it fails, a file
+// that was there before stays as it was.
 
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "app/canvas.h"
@@ -33,15 +35,25 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// The image as a file of the given format; empty when it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, format))
+        return {};
+    return out.data();
+}
+
+// The whole .ico file; empty when one of its sizes cannot be encoded.
 QByteArray iconFile()
 {
     const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
     std::vector<QByteArray> pngs;
     for (const int size : sizes) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        drawnIcon(size).save(&png, "PNG");
-        pngs.push_back(png.data());
+        const QByteArray png = encoded(drawnIcon(size), "PNG");
+        if (png.isEmpty())
+            return {};
+        pngs.push_back(png);
     }
     // ICONDIR, then one ICONDIRENTRY a size, then the images.
     QByteArray ico;
@@ -79,10 +91,12 @@
     return canvas.image();
 }
 
-bool write(const char* path, const QByteArray& bytes)
+// Puts bytes at path, whole or not at all: they replace a file that is there
+// only once commit has them all on the disk.
+bool write(const QString& path, const QByteArray& bytes)
 {
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 }  // namespace
@@ -90,18 +104,26 @@
 int main(int argc, char* argv[])
 {
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    bool ok = false;
+    // SIZE; 0 when there is none or it is not a whole number.
+    const int size = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    QByteArray bytes;
     if (argc == 2 && path.endsWith(".ico"))
-        ok = write(argv[1], iconFile());
-    else if (argc == 3 && path.endsWith(".png"))
-        ok = drawnIcon(std::atoi(argv[2])).save(path, "PNG");
+        bytes = iconFile();
+    else if (size > 0 && path.endsWith(".png"))
+        bytes = encoded(drawnIcon(size), "PNG");
     else if (argc == 2 && path.endsWith(".bmp"))
-        ok = finishPanel().save(path, "BMP");
+        bytes = encoded(finishPanel(), "BMP");
     else {
         std::fprintf(stderr, "usage: quillet-icon OUT.ico | OUT.png SIZE | OUT.bmp\n");
         return 2;
     }
-    if (!ok)
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "quillet-icon: cannot draw %s\n", argv[1]);
+        return 1;
+    }
+    if (!write(path, bytes)) {
         std::fprintf(stderr, "quillet-icon: cannot write %s\n", argv[1]);
-    return ok ? 0 : 1;
+        return 1;
+    }
+    return 0;
 }
